The spline set-up offers two end conditions: a given slope, or zero second derivative, which flattens curves that still bend at their ends. Let callers also request constant curvature over an end interval, separately per end, by passing a slope below -0.99e30. Other slopes must behave as before.

SplineSolve distinguishes two cases at each end. A slope above 0.99e30 makes the end natural, so the second derivative there is zero; any other slope is imposed on the first or last cubic. A caller who has no slope but knows that the data still curve at the end has no suitable choice. Take y = x² at the knots 0, 1, 2 and 3, whose second derivative is 2 everywhere. With 1e30 at both ends, y2 comes out as 0, 2.4, 2.4, 0, and the cubic at 0.5 gives 0.35 instead of 0.25.

The calling convention already reserves huge positive slopes as a request, so the mirrored range below -0.99e30 is the natural place for a second one, and the signatures stay as they are. Today such a value is taken as a real slope: -1e30 at both ends of the same data gives a y2[1] of about 3.6e30, which is useless. The callers I know of that set up splines for calibration and linearization pass 1e30 at both ends, so they stay on the natural branch. An alternative is to estimate a slope from the nearest knots and impose it, but that adds a choice of difference formula, whereas equal second derivatives fit directly into the existing elimination.

At the start, the condition is y2[1] equal to y2[2], so the elimination begins with a factor of 1 and a zero u[1], and the back substitution then copies y2[2]. At the end, a qn of -1 with a zero un states that y2[n] equals y2[n - 1]. With both ends requested, the example gives 2 at all four knots and 0.25 at 0.5. Two knots with this request at both ends need care: the two conditions are then the same equation, and the last division becomes 0/0. Setting qn to 0 in that case makes both second derivatives zero, which is the straight line through the points. With two knots and the request at one end only, the system is still solvable and needs no special treatment.

The template serves float and double alike, and -1e30 fits in a float, so both precisions gain the option. The comment above SplineSolve should state the convention; the one in splines.h remains true but does not mention the new range, so it should be extended separately. A test should pin down the parabola with both ends requested, each end requested alone beside a given slope or a natural end, and the two-knot case giving zeros rather than NaN. Comparisons should allow for rounding.

@@ -23,12 +23,19 @@
 }
 
 // Tridiagonal solve for the spline's second derivatives; u is the caller's work
-// vector of n+1 elements. R is the arithmetic type.
+// vector of n+1 elements. R is the arithmetic type. An end slope above 0.99e30
+// gives a natural end (second derivative 0), one below -0.99e30 a parabolic end
+// (second derivative constant over the end interval); any other is the slope
+// itself.
 template <typename R>
 static void SplineSolve(const R *x, const R *y, LONG n, R yp1, R ypn, R *y2, R *u)
 {
   if ((double)yp1 > 0.99e30) {
     y2[1] = u[1] = 0;
+  } else if ((double)yp1 < -0.99e30) {
+    // y2[1] = y2[2]
+    y2[1] = 1;
+    u[1] = 0;
   } else {
     y2[1] = (R)-0.5;
     u[1] = ((R)3 / (x[2] - x[1])) * ((y[2] - y[1]) / (x[2] - x[1]) - yp1);
@@ -43,6 +50,11 @@
   R qn, un;
   if ((double)ypn > 0.99e30) {
     qn = un = 0;
+  } else if ((double)ypn < -0.99e30) {
+    // y2[n] = y2[n - 1]. Two knots with both ends parabolic leave the curvature
+    // open: the straight line is taken.
+    qn = (n == 2 && (double)yp1 < -0.99e30) ? (R)0 : (R)-1;
+    un = 0;
   } else {
     qn = (R)0.5;
     un = ((R)3 / (x[n] - x[n - 1])) * (ypn - (y[n] - y[n - 1]) / (x[n] - x[n - 1]));
